`MakeZip`, `MakeTarGz`, `MakeTar` and `Gzip` can hand a test a damaged archive without saying so. Only a refused entry header in the first three marks the test failed; a failed setup step, short or failed data writes and a failed close go unnoticed, and the fault surfaces later in the code under test. Each of these libarchive steps should mark the test failed, naming the step and, for entries, the entry, together with libarchive's text. An entry whose header is refused should not have its data offered. Archives that are built successfully should stay as they are.

The archive makers produce input for other tests, so their one duty is to be right or to say that they are not. At present they mostly do neither. `WriteArchive` wraps `archive_write_header` in an `EXPECT_EQ` against `ARCHIVE_OK`, but the results of `archive_write_open`, `archive_write_data` and `archive_write_close` are dropped, and so are those of the format, filter and block-size calls. `Gzip` checks nothing at all, not even its header.

The cost shows up in the wrong place. Callers compute `HexDigest` over what `MakeTarGz` returns and publish it as the checksum of a download. If the archive is cut short, the digest is computed over the same short bytes, so a checksum comparison succeeds and the complaint probably comes from the extraction step. Someone then debugs the installer, although the fixture is at fault.

The close call matters most among the ignored ones. The existing comment says that format and compressor may hold bytes back until close. A failure there can therefore lose the end of the archive after every earlier call has succeeded, and today `out` is returned as if nothing had happened.

There is also a smaller fault in the header path. When `archive_write_header` fails, the test is marked failed, but the loop still passes the file's content to `archive_write_data`. Libarchive has no open entry at that point, and as far as I know it answers a call in the wrong state by making the whole writer unusable. The comment promises that the loop goes on to the next entry, yet after such a call the next entry would probably be refused as well, which buries the real cause under follow-up failures.

I could put an `EXPECT_EQ` around each call where it stands. However, `WriteArchive` and `Gzip` both spell out the same sequence: create the writer, add gzip, set the last block, open onto a string, write header and data, close, free. Checking each copy separately would double the checks and let them drift apart, which is how `Gzip` comes to have no header check while `WriteArchive` has one. I prefer a small class, `ArchiveWriter`, that owns the libarchive handle and the output string and checks each step in one place.

The constructor takes the format as a pointer to one of libarchive's own `archive_write_set_format` functions, plus a flag for gzip. That also settles an awkward part of the current signature, where `zip` and `gzip` are two booleans and a comment has to explain that zip wins. `MakeZip`, `MakeTarGz` and `MakeTar` name their format directly, and `Gzip` passes `archive_write_set_format_raw`. The order of the setup calls stays format, filter, compression level, last block, open, so a successful archive is configured exactly as before.

The class has one lifetime constraint. `archive_write_open` receives the address of `out_`, which libarchive keeps and hands to `AppendToString` on each write. Copying or moving the object would leave that address pointing at the wrong string, so I delete the copy operations, which also suppresses the implicit moves. The destructor frees the writer in its body, before any member is destroyed, so a late write by libarchive would still find a live string.

`Finish` closes the writer, checks the result and moves `out_` out. The destructor then calls `archive_write_free` on a writer that is already closed, which is the same close-then-free sequence the functions use today. The string is taken only after close, so the bytes that were held back are in it.

For the threshold I keep the rule that the header check already follows: anything but `ARCHIVE_OK` fails the test, warnings included. Applying it to the other steps is stricter than merely rejecting errors, but a warning during setup means that the fixture is not being built the way the code asks for. The skip after a bad header uses a different bound on purpose. A result of `ARCHIVE_WARN` means that libarchive accepted the entry, so its data still has to follow; only a result below `ARCHIVE_WARN` returns early.

Take an entry named `a` with the content `hello`, and suppose that `archive_write_data` returns `ARCHIVE_FATAL`, which is -30. Under the present code that value is discarded and the function carries on to close and return. Under the new code -30 is compared with 5, the test is marked failed, and the message begins with "writing the data of a: " followed by libarchive's text. A short count, such as 3 of the 5 bytes, is reported in the same way.

Now suppose instead that the header of `a` is refused with `ARCHIVE_FAILED`. Today the test is marked failed with libarchive's bare text, and the 5 bytes of `hello` are offered regardless. With the change, the message names `a`, `Add` returns before touching the data, and the next entry gets its own attempt on a writer that has not been misused.

Empty data needs a look because the two functions differ. `WriteArchive` skips the data call for an empty file, whereas `Gzip` calls `archive_write_data` with a size of zero. `Add` skips it for both. A zero-length write contributes no bytes, so `Gzip` of an empty view should still give a valid empty gzip stream, since the compressor writes its ending at close. For folders and links I pass an empty view, because `content` holds a link target there rather than data.

I do not stop at the first failure or return an empty string. The current code keeps going and returns what it has, and `EXPECT_EQ` fits that style. If opening fails, the later steps will probably report failures too, but the first message names the step that went wrong. The test is already marked failed, so the partial bytes cannot pass for good ones.

A test should pin the successful path first: archives with a file, an empty file, a folder and both kinds of link should still extract to the same content, and `Gzip` should round-trip both an empty and a non-empty view. Callers already extract the output of `MakeZip` and `MakeTarGz`, and those checks should keep passing without change. Provoking a libarchive failure through the public functions is harder, so the failure messages probably have to be checked by temporarily making `AppendToString` return -1. The stricter rule also has to be confirmed against the libarchive build in use, in case one of the setup calls returns a warning there.

@@ -4,7 +4,8 @@
  * and reach Dispatch, which records them and picks a handler from a table by path. Helpers such as
  * Text, Redirect and Slow build a handler and store it through Handle. The route table, hit counts
  * and last requests are shared between test and server, so each access holds mutex_. The archive
- * makers share one libarchive writer that appends its output to a string.
+ * makers share ArchiveWriter, which appends libarchive's output to a string and marks the test
+ * failed, naming the step, when libarchive does not complete one.
  */
 #include "common/http/testing.hpp"
 
@@ -193,27 +194,67 @@
     return static_cast<la_ssize_t>(length);
 }
 
-// Test archives can carry whole programs (a real node is about 100 MB): the
-// fastest level keeps their making from dominating a test on a busy machine.
-void AddFastGzip(struct archive* writer) {
-    archive_write_add_filter_gzip(writer);
-    archive_write_set_filter_option(writer, "gzip", "compression-level", "1");
-}
-
-// zip wins over gzip, which matters only for tar. Entries are written in the order given.
-std::string WriteArchive(const std::vector<ArchiveEntry>& entries, bool zip, bool gzip) {
-    std::string out;
-    struct archive* writer = archive_write_new();
-    if (zip) {
-        archive_write_set_format_zip(writer);
-    } else {
-        archive_write_set_format_pax_restricted(writer);
-        if (gzip) AddFastGzip(writer);
-    }
-    // Stops libarchive from padding the final block, so the output ends with the archive's own
-    // last byte.
-    archive_write_set_bytes_in_last_block(writer, 1);
-    archive_write_open(writer, &out, nullptr, AppendToString, nullptr);
+// One archive in the making: the libarchive writer and the string it fills. A step that ends in
+// anything but ARCHIVE_OK, warnings included, marks the test failed with the step's name and
+// libarchive's text. Later steps are still tried, so the caller gets whatever bytes came out.
+class ArchiveWriter {
+public:
+    // One of libarchive's archive_write_set_format functions.
+    using SetFormat = int (*)(struct archive*);
+
+    ArchiveWriter(SetFormat set_format, bool gzip) : writer_(archive_write_new()) {
+        Check(set_format(writer_), "setting the format");
+        if (gzip) {
+            // Test archives can carry whole programs (a real node is about 100 MB): the fastest
+            // level keeps their making from dominating a test on a busy machine.
+            Check(archive_write_add_filter_gzip(writer_), "adding the gzip filter");
+            Check(archive_write_set_filter_option(writer_, "gzip", "compression-level", "1"),
+                  "setting the compression level");
+        }
+        // Stops libarchive from padding the final block, so the output ends with the archive's own
+        // last byte.
+        Check(archive_write_set_bytes_in_last_block(writer_, 1), "setting the last block size");
+        Check(archive_write_open(writer_, &out_, nullptr, AppendToString, nullptr), "opening the archive");
+    }
+
+    ~ArchiveWriter() { archive_write_free(writer_); }
+
+    // libarchive holds the address of out_, so the object has to stay where it is.
+    ArchiveWriter(const ArchiveWriter&) = delete;
+    ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+
+    // Writes the entry's header and then its data, which is empty for anything but a file.
+    void Add(struct archive_entry* entry, std::string_view data) {
+        const int code = archive_write_header(writer_, entry);
+        EXPECT_EQ(code, ARCHIVE_OK) << "writing the header of " << archive_entry_pathname(entry) << ": "
+                                    << archive_error_string(writer_);
+        // After a warning the entry is in the archive and its data must follow. Below that there is
+        // no entry to take the data, and offering it could spoil the writer for the next entry.
+        if (code < ARCHIVE_WARN || data.empty()) return;
+        const la_ssize_t written = archive_write_data(writer_, data.data(), data.size());
+        EXPECT_EQ(written, static_cast<la_ssize_t>(data.size()))
+            << "writing the data of " << archive_entry_pathname(entry) << ": " << archive_error_string(writer_);
+    }
+
+    // Format and compressor may hold bytes back until close, so the output is complete only after
+    // it. Nothing can be added afterwards.
+    std::string Finish() {
+        Check(archive_write_close(writer_), "closing the archive");
+        return std::move(out_);
+    }
+
+private:
+    void Check(int code, std::string_view step) {
+        EXPECT_EQ(code, ARCHIVE_OK) << step << ": " << archive_error_string(writer_);
+    }
+
+    std::string out_;
+    struct archive* writer_;
+};
+
+// Entries are written in the order given.
+std::string WriteArchive(const std::vector<ArchiveEntry>& entries, ArchiveWriter::SetFormat set_format, bool gzip) {
+    ArchiveWriter writer(set_format, gzip);
     for (const auto& item : entries) {
         struct archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, item.name.c_str());
@@ -240,45 +281,38 @@
             break;
         }
         archive_entry_set_perm(entry, item.mode);
-        // Anything but ARCHIVE_OK fails the test, warnings included, but the loop goes on to the
-        // next entry.
-        EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << archive_error_string(writer);
-        if (item.type == ArchiveEntry::Type::File && !item.content.empty()) {
-            archive_write_data(writer, item.content.data(), item.content.size());
-        }
+        // Only a file has data; the content of a link is its target, which the header carries.
+        const bool has_data = item.type == ArchiveEntry::Type::File;
+        writer.Add(entry, has_data ? std::string_view(item.content) : std::string_view());
         archive_entry_free(entry);
     }
-    // Format and compressor may hold bytes back until close, so out is complete only after this
-    // call.
-    archive_write_close(writer);
-    archive_write_free(writer);
-    return out;
+    return writer.Finish();
 }
 
 }  // namespace
 
-std::string MakeZip(const std::vector<ArchiveEntry>& entries) { return WriteArchive(entries, true, false); }
-std::string MakeTarGz(const std::vector<ArchiveEntry>& entries) { return WriteArchive(entries, false, true); }
-std::string MakeTar(const std::vector<ArchiveEntry>& entries) { return WriteArchive(entries, false, false); }
+std::string MakeZip(const std::vector<ArchiveEntry>& entries) {
+    return WriteArchive(entries, archive_write_set_format_zip, false);
+}
+
+std::string MakeTarGz(const std::vector<ArchiveEntry>& entries) {
+    return WriteArchive(entries, archive_write_set_format_pax_restricted, true);
+}
+
+std::string MakeTar(const std::vector<ArchiveEntry>& entries) {
+    return WriteArchive(entries, archive_write_set_format_pax_restricted, false);
+}
 
 std::string Gzip(std::string_view data) {
-    std::string out;
-    struct archive* writer = archive_write_new();
     // The raw format writes the entry's bytes without any archive header, leaving a plain gzip
     // stream. It takes a single entry, which must be a regular file.
-    archive_write_set_format_raw(writer);
-    AddFastGzip(writer);
-    archive_write_set_bytes_in_last_block(writer, 1);
-    archive_write_open(writer, &out, nullptr, AppendToString, nullptr);
+    ArchiveWriter writer(archive_write_set_format_raw, true);
     struct archive_entry* entry = archive_entry_new();
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_pathname(entry, "data");
-    archive_write_header(writer, entry);
-    archive_write_data(writer, data.data(), data.size());
+    writer.Add(entry, data);
     archive_entry_free(entry);
-    archive_write_close(writer);
-    archive_write_free(writer);
-    return out;
+    return writer.Finish();
 }
 
 // ---------------------------------------------------------------- certificate
